The parameters dialog lets the user set the first and last day of a meet, but it gives only two bare dates. A wrong day, month or year is easy to overlook, because nothing shows which weekdays the dates fall on or how long the meet lasts. Beside the dates, show the Czech weekday abbreviations and the number of days in correct Czech, with a single weekday for a one-day meet. The information should follow the dates as they change, in a new meet and in an edited one, and stay blank while the last day precedes the first.

The row labelled "Datum konání :" holds two date boxes, m_od and m_do, with a "--" label between them and a stretch after them. That is all the user gets: two dates to compare in the head. Meets are usually held on particular weekdays and last a few days, so the weekday and the length are the two facts that would expose a typing slip, and the row shows neither of them.

A slip in the year shows the problem best. Suppose the meet runs from 11.05.2024 to 12.05.2024 and the user types 12.05.2025 as the last day. The row then reads 11.05.2024 -- 12.05.2025, which is in order and looks almost right. With the new text, the correct pair gives "so – ne (2 dny)", while the mistaken pair gives "so – po (367 dní)". The second text is hard to miss before the user clicks OK.

I want this to be purely informative. A question or a warning on an unusually long meet would need a limit that nothing in this code supplies, and it would interrupt people whose long event is genuine. A plain QLabel in the free space after m_do changes neither the dates nor what is stored, and it leaves the decision with the user.

The program already has DatumKonani, which formats a pair of days as a date range. It does not help here, because it would only repeat the dates that the boxes show. So I put two small functions into the anonymous namespace. popisKonani builds the whole text from two QDate values, and pocetDni handles the Czech plural. Both are free functions because they need nothing from the dialog, and the class declaration stays as it is.

The plural has three forms. One day is "1 den", two to four days take "dny", and any other positive count takes "dní", so 22 gives "22 dní". The count includes both end days, therefore it is daysTo plus one: equal dates give 1, and the weekend above gives 2. For a count of 1, the text names the weekday only once, as in "so (1 den)", because "so – so" would look like a whole week.

The weekday names come from QLocale constructed for Czech, not from the default locale. The texts of this dialog are fixed Czech strings, so an English system should not put English abbreviations beside them. dayName numbers the days from Monday as 1, and QDate::dayOfWeek does the same, so no conversion is needed. A hand-written list of seven names would work too, but Qt already carries that data, and the only cost is one more include.

The last day can precede the first for a while, for example when the user has moved the first day past the last and has not yet left the box. In that state the count falls below 1, and popisKonani returns an empty string, because any length would be meaningless. The focus-out filter installed on the two date boxes probably puts the order right when the box is left. If it does so with setDate on the other box, the text reappears without any further call.

For the updating I connect dateChanged of both boxes to one lambda that reads both dates and sets the label. That covers typing, the calendar popup and dates set by the code, whereas updating from the focus-out filter would leave the text stale while the user is still choosing. The label is the context object of both connections, so they end with it. I also call the lambda once right after connecting, because setDate emits no signal when the date equals the one already in the box. Without that call, a meet on the boxes' initial date would show nothing.

The width needs some care. The text varies from empty to something like "so – po (367 dní)", and a dialog whose size follows its layout could jump at each change. I therefore reserve a minimum width measured from a sample with wide letters and a three-digit count. The row may make the dialog somewhat wider than it is today, which I accept. A count with more digits can still fit if the font is narrow, and otherwise the label simply grows. QLabel takes no keyboard focus by default, so the Tab order through the boxes should not change.

The label gets the object name lDelkaKonani so that a test can find it. A test should set the boxes to 11.05.2024 and 12.05.2024 and expect "so – ne (2 dny)", then set both to 11.05.2024 and expect "so (1 den)". It should also cover the step from four to five days, where "dny" becomes "dní", and a last day before the first, where the label is empty. One case for a new meet and one for an edited meet should confirm that the text matches the dates as soon as the dialog is built. The constructor is called the same way as before, so code that creates TParametry with Editace keeps compiling.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the meet parameters dialog. The constructor creates the controls, then fills
  * them either with defaults derived from today's date (new meet) or from the open meet in the data
- * module (edit). An event filter tidies dates and numbers when their boxes lose focus. bOkClick
+ * module (edit). A label beside the dates shows their weekdays and the number of days. An event
+ * filter tidies dates and numbers when their boxes lose focus. bOkClick
  * repeats that tidying, gathers a ParametryZavodu, rejects an empty name, an empty state code or a
  * duplicate meet, and then creates or updates the meet. The dialog is accepted only after the
  * store succeeded. A failed directory creation rejects the dialog; other storage errors leave it
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -69,6 +71,30 @@
     s->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     s->setMinimumWidth(70);
     return s;
+}
+
+// A number of days with the right Czech plural: "1 den", "2 dny" to "4 dny", "5 dní" and more.
+QString pocetDni(qint64 dni) {
+    if (dni == 1)
+        return QStringLiteral("1 den");
+    if (dni >= 2 && dni <= 4)
+        return QStringLiteral("%1 dny").arg(dni);
+    return QStringLiteral("%1 dní").arg(dni);
+}
+
+// The weekdays and the length of a meet: "so (1 den)" for a one-day meet, "so – ne (2 dny)"
+// otherwise. Both end days count. Empty while the last day is before the first.
+QString popisKonani(const QDate& od, const QDate& doDne) {
+    const qint64 dni = od.daysTo(doDne) + 1;
+    if (dni < 1)
+        return {};
+    // Czech whatever the system's language is, like the other texts of the dialog.
+    const QLocale cestina(QLocale::Czech);
+    const QString prvni = cestina.dayName(od.dayOfWeek(), QLocale::ShortFormat);
+    if (dni == 1)
+        return QStringLiteral("%1 (%2)").arg(prvni, pocetDni(dni));
+    const QString posledni = cestina.dayName(doDne.dayOfWeek(), QLocale::ShortFormat);
+    return QStringLiteral("%1 – %2 (%3)").arg(prvni, posledni, pocetDni(dni));
 }
 
 } // namespace
@@ -109,6 +135,15 @@
     data->addWidget(m_od);
     data->addWidget(new QLabel(QStringLiteral("--"), zavody));
     data->addWidget(m_do);
+    // Weekdays and length of the meet, so that a mistyped day, month or year is noticed.
+    auto* konani = new QLabel(zavody);
+    konani->setObjectName(QStringLiteral("lDelkaKonani"));
+    konani->setToolTip(QStringLiteral("Dny v týdnu a počet dní konání závodů"));
+    // Room for a three-digit number of days, so that the dialog keeps its size while the text
+    // changes.
+    konani->setMinimumWidth(
+        konani->fontMetrics().horizontalAdvance(QStringLiteral("WW – WW (366 dní)")));
+    data->addWidget(konani);
     data->addStretch();
     fz->addRow(QStringLiteral("Datum konání :"), data);
     m_misto = new QLineEdit(zavody);
@@ -200,6 +235,15 @@
     connect(ok, &QPushButton::clicked, this, &TParametry::bOkClick);
     connect(zavrit, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The description follows both dates, whether the user or the program changes them.
+    auto ukazKonani = [this, konani] {
+        konani->setText(popisKonani(m_od->date(), m_do->date()));
+    };
+    connect(m_od, &QDateEdit::dateChanged, konani, ukazKonani);
+    connect(m_do, &QDateEdit::dateChanged, konani, ukazKonani);
+    // Setting a box to the date it already holds emits no signal, hence the first call here.
+    ukazKonani();
+
     // The focus-out tidying handles only these four boxes; the text fields need none.
     for (QWidget* w : {static_cast<QWidget*>(m_od), static_cast<QWidget*>(m_do),
                        static_cast<QWidget*>(m_drahy), static_cast<QWidget*>(m_desMista)})
